In the headless backend, a window drawn into a picture does not look the way a window system shows it. A child that reaches past its parent's edge is painted outside the parent, over whatever lies there. Overlapping siblings are stacked by native number, which says nothing reliable about which one was added later.

Drawn children should be cut off at the edges of the windows that contain them. Where siblings overlap, the one that comes later among the parent's children should be on top. Tests read these pictures, so a wrong pixel there misleads.

draw_window checks that the window and its ancestors, except the top-level one, are shown, then hands the picture to draw_box, which fills the window's rectangle, draws its edge line and calls itself for the children. The only bounds draw_box applies are those of the picture: rows run from max(0, y) to min(h, y + p.h), and columns do the same with w. The recursive call passes the same w and h down, so a child never learns where its parent ends.

Take a parent 100 pixels wide drawn at x 0 in a picture 200 pixels wide, with a visible child at x 80 and width 50. Today the child fills columns 80 to 129, so 30 columns of it lie outside the parent, including its right edge line at column 129. A window system shows only columns 80 to 99 there. The comment above draw_window already says that a window has its shown children in it, and the pixels contradict that.

The second fault is the stacking. The child loop walks objects_, a map keyed by native number, so the higher number is painted last and covers the lower. Native numbers come from the handle table, where an entry can be reused under a new generation, so a larger number does not have to mean a newer window. If a child numbered 9 is added first and an overlapping sibling numbered 5 after it, 9 ends up on top today, although 5 is the later one.

For the clipping, I replace the picture height in draw_box's parameters with a rectangle that may be painted. draw_window passes the whole picture, 0, 0, w, h. Each box intersects that rectangle with its own, paints only the intersection, and passes the intersection on to its children. Because the narrowed rectangle travels down, a grandchild is cut by its parent and its grandparent alike. Testing a child against its immediate parent alone would let a grandchild escape through a parent that itself hangs over an edge. In the example the child now gets columns 80 to 99, and its right edge line is not drawn because it lies outside the parent.

I clip to the full box and not to the area inside the edge line. Child positions are added directly to the parent's origin, so a child at 0, 0 covers the parent's corner today, and shrinking the area by one pixel would change pictures of children that fit their parent exactly. The edge test still compares against the box's real rectangle, not the clipped one, so a cut does not produce a false border. A box at x -5 with width 20 still fills columns 0 to 14 without a left line. When the intersection is empty, the function returns early, since no descendant can show either. That also means the children of a window with no width or height are no longer painted, which matches the rule.

For the stacking, kids_ already holds a list of children for each parent, and destroy takes a number out of it. Walking that list gives the order among siblings directly, so in the example 5 is painted after 9 and covers it. Sorting objects_ by some creation counter would need a new field for something the backend already tracks. It also spares a scan of every live window for each box drawn. I expect create to append a child that has no explicit position, so that list order is the order of creation, while an explicit position decides the place otherwise.

Some comments have to follow. The one in destroy explains that the parent's list must lose the number because tool_menu walks it, and draw_box now depends on the same thing. The one above draw_window should state the clipping and the stacking. The depth limit and the test for visible children stay as they are.

A test should draw a form with a child hanging over its right and bottom edges and check that the pixels just outside the form keep their previous values. A nested case, where a grandchild fits its parent but the parent overhangs the form, pins down the intersection. For the stacking, two overlapping siblings should be created after other windows have been destroyed, so that handle entries are likely to be reused, and the edge line of the later one should run unbroken across the overlap.

@@ -99,8 +99,8 @@
     if (!gone) return;
     --live_;
     objects_.erase(native);
-    // The parent's list must lose the number as well, since tool_menu walks it. This reads the
-    // record, so it has to come before the handle is detached.
+    // The parent's list must lose the number as well, since tool_menu and draw_box walk it. This
+    // reads the record, so it has to come before the handle is detached.
     if (auto it = kids_.find(gone->parent); it != kids_.end()) std::erase(it->second, native);
     kids_.erase(native);
     if (open_menu_ == native) open_menu_ = 0;
@@ -173,7 +173,8 @@
     if (HeadlessWidget* w = widget(native)) w->frame = frame;
   }
   // Its own drawing: each window a box of the face colour in a dark line,
-  // its shown children in it. A top-level window not shown is drawn all the
+  // its shown children in it, cut off at its edges, a later child over an
+  // earlier one. A top-level window not shown is drawn all the
   // same (off the screen, as the toolkit's backend does); a control hidden,
   // or within a hidden one, is not.
   bool draw_window(uint32_t native, uint32_t* px, int w, int h, int x, int y) override {
@@ -184,7 +185,7 @@
     // therefore not tested. The limit of 64 ends it even if the parents form a loop.
     for (const HeadlessWidget* k = p; k && k->parent && depth < 64; k = widget(k->parent), ++depth)
       if (!k->visible) return false;
-    draw_box(native, *p, px, w, h, x, y, 0);
+    draw_box(native, *p, px, w, Area{0, 0, w, h}, x, y, 0);
     return true;
   }
   void set_date_look(uint32_t native, const DateLook& look) override {
@@ -349,23 +350,34 @@
       w->w = e.args[4];
     }
   }
-  void draw_box(uint32_t native, const HeadlessWidget& p, uint32_t* px, int w, int h, int x, int y, int depth) {
+  // The part of the picture that may be painted, in its pixels; right and bottom lie just past it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  // The picture is w pixels wide, and nothing outside clip is touched.
+  void draw_box(uint32_t native, const HeadlessWidget& p, uint32_t* px, int w, const Area& clip, int x, int y,
+                int depth) {
     const uint32_t face = system_colour(15), line = system_colour(16);
-    // The loops cover only the part of the box inside the picture. A box at x -5 with width 20
-    // fills columns 0 to 14, and its left edge line, at column -5, is not drawn.
-    for (int r = std::max(0, y); r < std::min(h, y + p.h); ++r)
-      for (int c = std::max(0, x); c < std::min(w, x + p.w); ++c)
+    // Only the part of the box inside clip is painted. In a whole picture a box at x -5 with width
+    // 20 fills columns 0 to 14, and its left edge line, at column -5, is not drawn.
+    const Area seen{std::max(clip.left, x), std::max(clip.top, y), std::min(clip.right, x + p.w),
+                    std::min(clip.bottom, y + p.h)};
+    // Where nothing of the box is seen, nothing of its children is either.
+    if (seen.left >= seen.right || seen.top >= seen.bottom) return;
+    for (int r = seen.top; r < seen.bottom; ++r)
+      for (int c = seen.left; c < seen.right; ++c)
         px[static_cast<size_t>(r) * w + c] =
             (r == y || c == x || r == y + p.h - 1 || c == x + p.w - 1) ? line : face;
     if (depth > 64) return;
-    // Children are painted after their parent and in order of native number, so where siblings
-    // overlap the higher number covers the lower. Their positions are added to the parent's to get
-    // picture coordinates.
-    for (const auto& [n, object] : objects_) {
-      (void)object;
+    auto kids = kids_.find(native);
+    if (kids == kids_.end()) return;
+    // Children are painted after their parent and in their order in its list, so where siblings
+    // overlap the later covers the earlier. Native numbers would not do for this, as the handle
+    // table reuses its entries. Positions are added to the parent's to get picture coordinates, and
+    // the part seen of the parent bounds what is seen of a child.
+    for (uint32_t n : kids->second) {
       const HeadlessWidget* k = widget(n);
-      if (k && n != native && k->parent == native && k->visible)
-        draw_box(n, *k, px, w, h, x + k->x, y + k->y, depth + 1);
+      if (k && k->visible) draw_box(n, *k, px, w, seen, x + k->x, y + k->y, depth + 1);
     }
   }
   // Events waiting for replay, by token; tokens start at 1.
